GiveMeTheMoney always adds 10000 coins and UnlockStage always sets unlockID to 999, so a tester cannot reach a half-unlocked game or a balance near the coin limit without a great many presses or a special build. Let testers choose both numbers through the environment variables GAME_MAINTENANCE_COINS (1 to 2147483647) and GAME_MAINTENANCE_UNLOCK (1 to 999). When a variable is unset or empty, its button works as it does today. An unusable value should log a warning and leave the game state alone. The debug-menu permission must still come first.

Both maintenance operations carry their number as a literal in the body. GiveMeTheMoney calls addCoins(10000) and UnlockStage assigns 999 to unlockID. Both first ask maintenanceAllowed and then fetch the GameManager through state(). Nothing outside the source can influence either number.

That is awkward for the job these operations have, which is to put the game into a state worth testing. A stage k may be entered when unlockID is at least k, so 999 opens every stage at once and there is no button for a player who has got as far as stage 5. Coins have a similar problem at the other end. addCoins saturates at the 32-bit limit, but reaching 2147483647 from an empty balance in steps of 10000 takes 214749 presses.

The operations are registered with .op, and registered operations take no arguments, so a button cannot pass a number along. A designer field on UIController would be the natural way to carry one, but a field has to be a member of the class. It would also put a tester's choice into scene data that ships to players. A command-line option next to --debug-menus would involve the front end for something only two functions in this file use. An environment variable needs nothing from other files and belongs to one run of the game, so I choose that.

I describe each number with a small constant structure: the operation's name, the variable, the standard number and the allowed range. The standard numbers stay 10000 and 999, so the behaviour with nothing set is the same as now. Keeping the operation name there lets the permission check and the new warning use the same text. One file-local function then turns such a description into the number for the current call.

The order of the steps matters. maintenanceAllowed stays first, so the variables are not even read in a build that refuses the operation, and they cannot open the maintenance menus to a player. The number comes next, and state() comes last. A call with an unusable number therefore neither searches for the GameManager nor touches it, which matches how a refused call already behaves in Reset.

The main decision is what to do with a bad value. Falling back to the standard number is tempting, but for UnlockStage it would open every stage because of a typing mistake, which is the very thing the tester set the variable to avoid. So an unusable text yields no number, the operation does nothing, and a warning names the operation, the variable, its text and the range. An empty variable counts as unset, because clearing a variable that way is common and expresses no choice.

Parsing uses std::from_chars on the whole text, and the call succeeds only if parsing stops at the end of the string. "12abc", " 5" and "+5" are therefore all rejected, while std::atoi would accept them without comment. I parse into std::int64_t, the parameter type of addCoins. A number too large even for that type comes back as an error from from_chars, so it ends in the same warning as one that is merely out of range.

For coins I allow 1 to INT32_MAX. The upper end fills an empty balance in one press, and anything larger would only saturate. I leave zero and negative amounts out, because the operation is meant to give money. For the unlock level I allow 1 to 999. The value 1 is what newUserUnlockID holds in GameManager, and 999 is today's number. The range also makes the conversion to the 32-bit unlockID safe.

UnlockStage remains a plain assignment. With a small number it can now lower unlockID, for example from 12 to 5. I want that, because going back to an earlier point in the game is half of what the option is for. Taking the larger of the two values would make the result depend on earlier play. As before, the operation only changes the field in memory and does not call Save.

Take GAME_MAINTENANCE_UNLOCK set to "5" in a build where maintenance is allowed. At present the press sets unlockID to 999 and stage 6 can be entered like any other. With the new code the press sets unlockID to 5, so stage 5 can be entered and stage 6 cannot. Take GAME_MAINTENANCE_COINS set to "10k" with 300 coins in hand. At present the variable means nothing and the balance becomes 10300. With the new code from_chars stops at the "k", the warning appears and the balance stays at 300.

The variables are read on each press and nothing is remembered between presses. This keeps the function free of state and lets a test change the environment between two calls. Presses are rare, so the cost of a getenv call is irrelevant. One thing still to check is whether a Windows build treats its compiler's deprecation warning for std::getenv as an error.

Tests should pin down the unset and empty cases, with 10000 coins added and unlockID at 999, and then a valid number for each operation, including lowering unlockID. They should also cover both ends of each range and the first number outside it, trailing text, and the fact that a bad value leaves the state untouched and logs one warning per press. A last case should turn the debug menus off, set a valid variable and confirm that the operation is still refused.

@@ -3,8 +3,20 @@
  * game state. A scene button only records its target through go; update hands the flag, timer and
  * scene name to fadeThenLoad every frame, and the load comes from there. The state operations ask
  * state() for the GameManager and do nothing when it returns null.
+ *
+ * A tester can choose the numbers of two maintenance operations through environment variables:
+ * GAME_MAINTENANCE_COINS for GiveMeTheMoney and GAME_MAINTENANCE_UNLOCK for UnlockStage. They only
+ * matter where maintenance is allowed at all.
  */
 #include "game/menus/ui_controller.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -16,6 +28,22 @@
 #include "game/state/game_manager.hpp"
 
 namespace game {
+
+namespace {
+// A number that a maintenance operation works with, and the environment variable that replaces it.
+struct MaintenanceNumber {
+    const char* op;         // the operation's registered name, for warnings
+    const char* variable;   // read at every call
+    std::int64_t standard;  // used while the variable is unset or empty
+    std::int64_t lowest;    // limits for the variable, both included
+    std::int64_t highest;
+};
+
+// More coins than the highest number here would only saturate in addCoins.
+constexpr MaintenanceNumber kCoinGift{"GiveMeTheMoney", "GAME_MAINTENANCE_COINS", 10000, 1, INT32_MAX};
+// Stage k may be entered when unlockID >= k, so 999 opens every stage and 1 only the first.
+constexpr MaintenanceNumber kUnlockLevel{"UnlockStage", "GAME_MAINTENANCE_UNLOCK", 999, 1, 999};
+}
 
 void UIController::awake() {
     GameManager* gm = findGameManager(*this);
@@ -77,26 +105,52 @@
     return false;
 }
 
+namespace {
+// The number for one call: the standard one while the variable is unset or empty, otherwise the
+// variable's whole text read as a decimal number within the limits. Any other text is reported and
+// gives no number, so a typing mistake does not silently turn into the standard one.
+std::optional<std::int64_t> chosenNumber(const MaintenanceNumber& number) {
+    const char* text = std::getenv(number.variable);
+    if (!text || !*text) return number.standard;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && value >= number.lowest && value <= number.highest) return value;
+    engine::logWarning(std::string("UIController.") + number.op + " does nothing: " + number.variable + " is \"" +
+                       text + "\" but must be a whole number from " + std::to_string(number.lowest) + " to " +
+                       std::to_string(number.highest));
+    return std::nullopt;
+}
+}
+
 // The gate comes before state(), so a refused call neither searches for the GameManager nor
-// touches it.
+// touches it. The operations with a chosen number read it between the two: a refused call does not
+// look at the environment, and an unusable number leaves the GameManager alone as well.
 void UIController::Reset() {
     if (!maintenanceAllowed("Reset")) return;
     if (GameManager* gm = state()) gm->Reset();
 }
 
 void UIController::GiveMeTheMoney() {
-    if (!maintenanceAllowed("GiveMeTheMoney")) return;
-    if (GameManager* gm = state()) gm->addCoins(10000);
+    if (!maintenanceAllowed(kCoinGift.op)) return;
+    const std::optional<std::int64_t> coins = chosenNumber(kCoinGift);
+    if (!coins) return;
+    if (GameManager* gm = state()) gm->addCoins(*coins);
 }
 
+// Sets the level rather than raising it, so a chosen number can also take progress back.
 void UIController::UnlockStage() {
-    if (!maintenanceAllowed("UnlockStage")) return;
-    if (GameManager* gm = state()) gm->unlockID = 999;
+    if (!maintenanceAllowed(kUnlockLevel.op)) return;
+    const std::optional<std::int64_t> level = chosenNumber(kUnlockLevel);
+    if (!level) return;
+    if (GameManager* gm = state()) gm->unlockID = static_cast<std::int32_t>(*level);
 }
 
 namespace {
 // The quoted names do not depend on the C++ identifiers. The private gameManager handle is not
-// registered, since awake and state() fill it.
+// registered, since awake and state() fill it. Operations take no arguments, which is why
+// GiveMeTheMoney and UnlockStage get their numbers from the environment and not from the button.
 const auto reg = engine::registerComponent<UIController>("UIController")
                      .field<&UIController::StaffUIObject>("StaffUIObject")
                      .field<&UIController::timer>("timer")
